A split item whose playlist record gives no duration reaches the control page without a length, even when every picture and clip in its regions has a known one. The operator sees a blank where other items show their seconds, and cannot tell how long the split will hold the screen. The record for such a split should carry the length that the shared split rule derives from its regions' children, which is the longest region total. A split with its own positive duration keeps showing that one, and a split whose length cannot be derived stays without a duration.

makeWebRemoteItem fills durationSeconds from one source, webRemoteDurationSeconds(catalog, item, media). That function is declared to return the item's own positive duration, or else a figure taken from a cached file. A split normally has no media of its own, so when its record has no duration both sources are empty and the field stays empty. The next step asks webRemoteDurationDebugReason for an explanation, but by its declaration that function returns nothing for an item without media. The page therefore gets neither a length nor a reason.

The information does exist. The shared playlist rules declare estimatedSplitDuration, which gives the length in whole seconds of a split that names no duration, as the longest region total. Those rules are there so that the playback engine, the split view and the remote agree, so the engine probably ends such a split by the same figure. The remote just never asks for it.

Take a split with layout two, where one region holds images of 10 and 15 seconds, the other holds one image of 20 seconds, and the split itself has no duration. Under the present lines durationSeconds is empty. Under the new lines the region totals are 25 and 20, so the record carries 25. If the same split has a duration of 30 of its own, webRemoteDurationSeconds returns 30 both before and after, and the estimate is never computed.

What I pass to the estimate matters. The rule gives no result when any child's length is unknown, so handing it every child of the split would let a child that plays in no region blank the whole figure. A child still assigned to a region that the current layout lacks is such a case. makeWebRemoteSplitRegions already gets the right selection from splitRegionItemIds, which lists only the children that play in each region. I collect the records behind those ids and estimate over them. The call that builds this mapping moves into a small helper used by both places, so the thumbnails and the length always describe the same children.

I considered adding up the regions here with webRemoteTotalDurationSeconds, which would also bring in durations measured by the catalog. That function skips items without a duration, so a region with one unknown clip would show a total that is too short. It would also be a second definition of a split's length beside the shared one, and the page could then disagree with the screen. Using the existing rule avoids both problems, and a blank is more honest than a partial sum.

The estimate is a fallback that runs only when webRemoteDurationSeconds returns nothing. This keeps an explicit duration in charge, and it treats a split duration of zero as the page already does, namely as no duration. The new function returns nothing for an item that is not a split, for a split without a layout and for a split whose regions hold no playing children, so those records are unchanged. Because the fallback comes before the debug reason is requested, the existing condition still holds: the reason is asked for only while the duration is empty.

No signature changes, so callers compile as they are. The snapshot's current and next items and the item list all go through makeWebRemoteItem, and each of them gets the split's length without further work. The mix totals are not affected, since isSlide accepts only children whose media is an image or video file. The comment at the top of the file says what makeWebRemoteItem collects, so it should mention the derived length as well.

A test should pin the 25-second example and the same split with its own duration of 30. It should also cover an image without a duration inside a region, which must leave the field empty, and a child outside the layout's regions, which must not disturb the estimate. A split without a layout and a split without children should both stay without a duration. I still have to check that no existing expectation relies on a split with fully timed children having an empty duration.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist items into the records that the control page's snapshot shows. makeWebRemoteItem
  * collects an item's own values and calls the builders for split regions and the mix where they
- * apply. A mix record holds counts and totals instead of item records, so building it does not
+ * apply. The length of a split that names none is derived from the children in its regions.
+ * A mix record holds counts and totals instead of item records, so building it does not
  * lead back into makeWebRemoteItem. The app state is only read, but asking for a duration may
  * start a measurement in the catalog.
  */
@@ -68,6 +69,34 @@
     return type == MediaType::image || type == MediaType::video;
 }
 
+// The regions of the split's layout with the ids of the children that play in them. The thumbnails
+// and the estimated length both go by this, so they speak of the same children.
+SplitRegionItemIds splitRegionIds(const AppState& state, const PlaylistItem& item, SplitLayout layout) {
+    return splitRegionItemIds(layout, webRemoteChildren(state, item), state.itemsById.get(),
+                              &state.mediaById.get());
+}
+
+// The length of a split by the shared rule: its longest region total. Only children that play in a
+// region are handed over, because one child of unknown length leaves the whole split without an
+// estimate, and a child outside the layout must not have that effect.
+std::optional<std::int64_t> estimatedSplitSeconds(const AppState& state, const PlaylistItem& item) {
+    if (!isSplit(item) || !item.splitLayout)
+        return std::nullopt;
+    const ItemsById& items = state.itemsById.get();
+    const SplitRegionItemIds regionIds = splitRegionIds(state, item, *item.splitLayout);
+    std::vector<PlaylistItem> regionChildren;
+    for (const auto& region : regionIds) {
+        for (const std::string& id : region.second) {
+            auto found = items.find(id);
+            if (found != items.end())
+                regionChildren.push_back(found->second);
+        }
+    }
+    if (regionChildren.empty())
+        return std::nullopt;
+    return estimatedSplitDuration(regionChildren, state.mediaById.get());
+}
+
 }  // namespace
 
 // A mix passed in is used as it is, which spares a caller with several leaves of one mix from
@@ -79,6 +108,10 @@
     WebRemoteItem record;
     record.id = item.id;
     record.durationSeconds = webRemoteDurationSeconds(catalog, item, media);
+    // A split has no file to take a length from, so without a duration of its own it shows the
+    // estimate. For any other item this stays empty.
+    if (!record.durationSeconds)
+        record.durationSeconds = estimatedSplitSeconds(state, item);
     // Asked only when the duration is empty, because webRemoteDurationDebugReason takes a duration
     // that is set for an invalid one.
     if (!record.durationSeconds)
@@ -176,8 +209,7 @@
     if (!item.splitLayout)
         return std::nullopt;
     const ItemsById& items = state.itemsById.get();
-    SplitRegionItemIds regionIds =
-        splitRegionItemIds(*item.splitLayout, webRemoteChildren(state, item), items, &state.mediaById.get());
+    SplitRegionItemIds regionIds = splitRegionIds(state, item, *item.splitLayout);
     std::vector<WebRemoteSplitRegion> regions;
     for (const std::string& name : splitRegionNames(*item.splitLayout)) {
         WebRemoteSplitRegion region;
